send_upload sends the 5-byte announcement in a write of its own, and the first data blocks follow in a second write. A small file therefore costs two sends where one would do, and the lone tiny write may travel as its own packet. When an upload has content, its announcement should leave in the same write as the first batch, even when that batch is full. The announcement may wait until the first content has been read. The byte stream and return values must stay as they are: an empty upload still sends just the announcement, and a source that fails at once still leaves the announcement sent. send_blocks and announce_upload must keep working separately.

Today send_upload calls announce_upload, which sends a bare OP_SEND_FILE header, and then send_blocks, which reads content and sends it batch by batch. These are separate sends on the socket, so even a three-byte file takes two. The first carries 5 bytes and the second carries 8: the OP_DATA header and the content.

For a large file the extra send hardly matters, but for a small one it doubles the number of system calls. On a TCP connection it also creates the pattern of two small writes in a row, where the second may be held back until the first is acknowledged. Whether that delay occurs depends on the socket options, which still have to be checked. The saved system call does not depend on them.

The cause is structural. send_blocks builds its gather list inside its own loop and knows nothing about an announcement, while send_upload has sent the announcement before that loop begins. To join the two, the loop has to accept something that goes ahead of the first batch.

The obvious solution is an extra entry at the front of the gather list, but it does not fit. A SendBatch holds 2 * SEND_BATCH_BLOCKS entries, which is 512, and a full batch uses all of them with a header and a content entry per block. A 513th entry would write past the array. Enlarging the array would mean altering a declared structure that other code allocates, and shrinking the first batch by one block would shift every later batch off its present boundaries.

Instead I put the announcement into the entry that already exists for the first block's header. The two images are copied back to back into a buffer of 2 * HEADER_SIZE bytes, and the first entry points there with a length of 10. The entry count does not change, so a full first batch still uses 512 entries and stays within the limit that batches already respect.

I also considered copying the announcement in front of the content in batch->data. That fails because next may return a pointer to content that lies elsewhere, and the storage is meant to start on a page. A cork option on the socket would avoid the copy, but it adds system calls in order to save one, and it ties the code to one socket type. Copying ten bytes is cheaper and simpler.

The gather list only holds pointers, so everything it points at must live until send_vector returns. Today that is why the short block's header is declared outside the loops. I gather the full header, the short header and the joined pair in one BatchHeaders structure and declare it before the loop over the batches, so that one lifetime covers all three. The building of the list moves into list_blocks, and prepend_announcement then replaces the first entry.

The joining step copies the first block's header from whatever parts[0] points at, rather than assuming a full block. That matters for small files, where the first block is also the short last one. For a size of 3, the list has two entries: 10 bytes holding the OP_SEND_FILE header with length 3 and the OP_DATA header with length 3, then the 3 content bytes. The receiver gets the same 13 bytes as today, offered to the socket in one send instead of two.

For a size of SEND_BATCH_SIZE + 1, which is 1048577 bytes, today there is the announcement, then a write of 512 entries, then one of 2 entries with a single content byte. Under the new code the first write still has 512 entries but is 5 bytes longer, and the second is unchanged. The announcement pointer is cleared as soon as it has been placed, so the second batch cannot repeat it. Short sends need no special handling, since send_vector continues after them and each batch rebuilds the list.

The shared loop becomes send_content, which takes a pointer to an announcement that may be null. send_blocks passes null and so sends exactly what it sends now. It has to stay a separate operation, as does announce_upload, because the benchmark client announces one size and then deliberately sends one byte less through send_blocks. Folding the announcement into send_blocks itself would break that use.

An upload with no content needs its own path. The loop runs only while left is above 0, so a size of 0 would never reach a batch and the announcement would be lost. send_upload therefore calls announce_upload directly when size is not positive. A negative size takes the same path, which matches today's behaviour: the announcement goes out, the loop does nothing and the result is that of the announcement.

The failure of the source is subtler. Today the announcement has already left when next returns nullptr for the first batch, so the receiver sees an OP_SEND_FILE header and then no blocks. If I simply returned -1, the receiver would see nothing at all, and that is a visible difference for the server. So on a failure with the announcement still pending, I send it alone and then return -1. The result of that send is ignored because the upload has failed either way. A failure in a later batch finds the pointer already null and sends nothing more, as now.

One difference in timing remains. The announcement now waits for the first call to next, so a slow source delays it, and a connection that is already gone is noticed only after one batch has been read. Both follow directly from sharing the write. The return value is still -1 when the connection is gone, and a source that reads a local file should supply its first batch quickly.

Tests should compare the received bytes for sizes 0, 3, 4096, SEND_BATCH_SIZE and SEND_BATCH_SIZE + 1 with an expected stream. SEND_BATCH_SIZE is the important one, because it fills the list completely. A source that fails on its first call should give -1 and exactly 5 bytes on the wire, and one that fails on its second call should show a single announcement and one whole batch. On a socket that preserves record boundaries, a size of 3 should arrive as one record of 13 bytes, which checks the joining itself.

@@ -3,19 +3,64 @@
  * send_vector to absorb short transfers. Where a function has two forms, the one taking a
  * descriptor wraps it in a Peer and forwards. A question goes out as a bare header, and its answer
  * is judged from the header before any payload is read. An upload is its announced size followed
- * by data blocks, built and sent batch by batch. A failure part-way can leave the stream inside a
- * message, where the next bytes would be misread as a header.
+ * by data blocks, built and sent batch by batch; send_upload puts the size in the first batch's
+ * write. A failure part-way can leave the stream inside a message, where the next bytes would be
+ * misread as a header.
  */
 #include "protocol/framing.h"
 
 #include "protocol/io.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // The length with which the client answers OP_READ_LINE once its input has ended.
 constexpr int32_t END_OF_INPUT_LENGTH = -1;
+
+namespace {
+
+// The headers that a batch's gather list points at. They must stay in place until send_vector
+// returns, so one object holds them all and outlives the loop over the batches.
+struct BatchHeaders {
+    // Every block but the last of the content is full, so one header image serves them all.
+    MessageHeader full = make_header(OP_DATA, DATA_BLOCK_SIZE);
+    // One is enough: a batch is a whole number of blocks, so a short block can only end the
+    // upload.
+    MessageHeader last{};
+    // An upload's announcement and the header of its first block, back to back.
+    unsigned char opening[2 * HEADER_SIZE]{};
+};
+
+// Lists size bytes of content in parts as OP_DATA blocks, two entries to a block: its header,
+// then its content. Returns the number of entries.
+int list_blocks(const unsigned char* content, size_t size, BatchHeaders* headers,
+                struct iovec* parts) {
+    int count = 0;
+    for (size_t offset = 0; offset < size; offset += DATA_BLOCK_SIZE, count += 2) {
+        size_t block = std::min<size_t>(size - offset, DATA_BLOCK_SIZE);
+        MessageHeader* header = &headers->full;
+        if (block < DATA_BLOCK_SIZE) {
+            headers->last = make_header(OP_DATA, static_cast<int32_t>(block));
+            header = &headers->last;
+        }
+        parts[count] = {header->image, HEADER_SIZE};
+        parts[count + 1] = {const_cast<unsigned char*>(content) + offset, block};
+    }
+    return count;
+}
+
+// Puts the announcement ahead of the first block listed in parts. A full batch leaves no entry
+// to spare, so the announcement shares the entry of that block's header.
+void prepend_announcement(const MessageHeader& announcement, BatchHeaders* headers,
+                          struct iovec* parts) {
+    std::memcpy(headers->opening, announcement.image, HEADER_SIZE);
+    std::memcpy(headers->opening + HEADER_SIZE, parts[0].iov_base, HEADER_SIZE);
+    parts[0] = {headers->opening, sizeof headers->opening};
+}
+
+} // namespace
 
 int receive_header(const Peer& peer, MessageHeader* header) {
     if (read_full(peer, header->image, HEADER_SIZE) < 0)
@@ -133,32 +178,33 @@
     return send_header(connection, make_header(OP_SEND_FILE, size)) < 0 ? -1 : 0;
 }
 
-int send_blocks(int connection, int64_t size, UploadSource* source, SendBatch* batch) {
-    // Every block but the last of the content is full, so one header image serves them all.
-    const MessageHeader full = make_header(OP_DATA, DATA_BLOCK_SIZE);
-    // Declared outside the loops because the gather list points at its image until send_vector
-    // returns. One is enough: a batch is a whole number of blocks, so a short block can only end
-    // the upload.
-    MessageHeader last{};
+namespace {
+
+// Sends the next size bytes of source as OP_DATA blocks, batch by batch. The announcement, unless
+// it is null, leaves in the same write as the first batch; size must then be positive.
+// Returns 0, or -1 when the source or a send fails.
+int send_content(int connection, const MessageHeader* announcement, int64_t size,
+                 UploadSource* source, SendBatch* batch) {
+    BatchHeaders headers;
     for (int64_t left = size; left > 0;) {
         size_t wanted = static_cast<size_t>(std::min<int64_t>(left, SEND_BATCH_SIZE));
         // The content may lie outside batch->data, so the gather list below must point at what
         // next returned.
         const unsigned char* content = source->next(batch->data, wanted);
-        if (content == nullptr)
+        if (content == nullptr) {
+            // The receiver still learns of the upload when its first content cannot be had. The
+            // result is ignored because the upload has failed either way.
+            if (announcement != nullptr)
+                send_header(connection, *announcement);
             return -1;
-        // Each block takes two entries, header then content. A size of SEND_BATCH_SIZE + 1 gives
-        // one write of 512 entries, then one of 2 with a single byte of content.
-        int count = 0;
-        for (size_t offset = 0; offset < wanted; offset += DATA_BLOCK_SIZE, count += 2) {
-            size_t block = std::min<size_t>(wanted - offset, DATA_BLOCK_SIZE);
-            const MessageHeader* header = &full;
-            if (block < DATA_BLOCK_SIZE) {
-                last = make_header(OP_DATA, static_cast<int32_t>(block));
-                header = &last;
-            }
-            batch->parts[count] = {const_cast<unsigned char*>(header->image), HEADER_SIZE};
-            batch->parts[count + 1] = {const_cast<unsigned char*>(content) + offset, block};
+        }
+        // A size of SEND_BATCH_SIZE + 1 gives one write of 512 entries, then one of 2 with a
+        // single byte of content, whether or not there is an announcement.
+        int count = list_blocks(content, wanted, &headers, batch->parts);
+        if (announcement != nullptr) {
+            prepend_announcement(*announcement, &headers, batch->parts);
+            // Later batches must not repeat it.
+            announcement = nullptr;
         }
         if (send_vector(connection, batch->parts, count) < 0)
             return -1;
@@ -167,10 +213,17 @@
     return 0;
 }
 
+} // namespace
+
+int send_blocks(int connection, int64_t size, UploadSource* source, SendBatch* batch) {
+    return send_content(connection, nullptr, size, source, batch);
+}
+
 int send_upload(int connection, int32_t size, UploadSource* source, SendBatch* batch) {
-    // The receiver counts on this size from here on. A size of 0 sends the announcement alone,
-    // with no block after it.
-    if (announce_upload(connection, size) < 0)
-        return -1;
-    return send_blocks(connection, size, source, batch);
-}
+    // Without content there is no batch to carry the announcement, so it goes alone.
+    if (size <= 0)
+        return announce_upload(connection, size);
+    // The receiver counts on this size as soon as the first write has left.
+    const MessageHeader announcement = make_header(OP_SEND_FILE, size);
+    return send_content(connection, &announcement, size, source, batch);
+}
